The tray menu tests check how the menu reacts to a single outside change, but not whether it comes back afterwards. Nothing tests that a finished recording restores the start items, that removing a stored delay brings the default mark back, or that resetting the shortcuts restores the keys shown. A shortcut taken from another command is not covered either, although two items must change then. Please cover these cases for the recording items, both delay lists and the screenshot shortcuts, so that a menu stuck in an earlier state is noticed.

The tray menu is built once and then kept current, so an item keeps what it showed before until something updates it. The tests at these places follow a change in one direction and then end. The recording item test finishes after comparing the delayed items with `delayedEnabled`, `recordingCommands` finishes with the `"stop"` call, and `delayChecks` finishes after one comparison with `checked`. If the menu turned a start item into a stop item and never turned it back, these closing checks would still pass.

I want each of these tests to take the way back as well. The simplest form is to continue from the state a test has already reached, because that state is exactly what a stale menu would keep. Separate tests for the recording and delay cases would have to repeat the setup, and the existing data rows already supply different starting points. So I extend the three tests in place and write a new test only for the shortcuts, where the interesting case involves two items at once.

For the recording items, I clear `recording_.running` and post `recordingStateChanged` again. The recording submenu must then show its three start titles, and each of its items must be enabled. The delayed starts must be enabled too, with separators and the entry that opens a submenu skipped, as in the loop above. Take a row in which a region recording runs: today the test ends with the delayed starts disabled, while with the new checks it goes on until they are enabled again. In a row where nothing runs, the second notification changes nothing, and the same expectations hold.

Titles and enabled flags don't prove that the command behind the item is right, so `recordingCommands` needs its own return step. Today its last comparison sees `recording_.calls` equal to `{"stop"}`, with `running` still set to `Kind::region`. The recording fake doesn't clear `running` when it is stopped, so the test has to do that itself and post the notification. After that, triggering 开始录屏（区域） must leave exactly `{"region(0)"}` in the cleared list. The 0 means that no delay is forced. A handler that still thought it should stop would record `"stop"` and fail.

For the delays, I remove the stored key and emit `aboutToShow` once more. Both lists fall back to 3 seconds when nothing is stored, so one expectation serves both keys. With a stored 10, the present lines check that 10 is marked and stop there; the new lines then require `QList<int>{3}`, which also proves that the mark on 10 is gone. With a stored value that the list doesn't offer, the list goes from no mark to 3. Where no value was stored, removing the key should have no effect, so the check needs no condition around it.

The shortcut case differs because one call to `HotKeyStore::set` can change two actions: another action of the same scope that held the combination loses it. I give area capture the default of window capture. 区域截图 must then show `Ctrl+Alt+W` and 窗口截图 must show nothing, while 全屏截图 keeps `Ctrl+Alt+F`. An update that refreshed just the rebound item would leave the same key on two items, and this test would catch it.

From there, `reset(HotKeySection::screenshot)` has to bring back `Ctrl+Alt+A` and `Ctrl+Alt+W`. The store posts its notification for resets as well as for single bindings, so the menu should follow without any extra signal from the test. I take the combination from `defaultShortcut` instead of writing the key code by hand, but I compare against literal texts, so the expectation doesn't come from the code under test. That both captures belong to the screenshot section is an inference from its name, though a fairly safe one.

Nothing in the program or the fixture has to change for this. The existing checks stay as they are and run before the new ones, so a failure on the way there is still reported at its old place. The new steps use the same synchronous notifications and signals that these tests already rely on, so no waiting is needed.

@@ -190,6 +190,26 @@
             QCOMPARE(item->shortcutContext(), Qt::WidgetShortcut);
     }
 
+    // One change of the shortcut table can reach several items, and a reset takes it back: the
+    // menu shows the whole table each time, not just the binding that was set.
+    void keyEquivalentsFollowClashesAndResets() {
+        MenuBarController& bar = menuBar();
+        const auto shown = [&bar](const char* title) {
+            const QAction* item = itemTitled(bar.menu(), QString::fromUtf8(title));
+            return item->shortcut().toString(QKeySequence::PortableText);
+        };
+        // Area capture takes the key of window capture, which is left without one.
+        hotKeys_->set(defaultShortcut(HotKeyAction::windowCapture), HotKeyAction::areaCapture);
+        QCOMPARE(shown("区域截图"), QStringLiteral("Ctrl+Alt+W"));
+        QCOMPARE(shown("窗口截图"), QString());
+        QCOMPARE(shown("全屏截图"), QStringLiteral("Ctrl+Alt+F"));
+
+        hotKeys_->reset(HotKeySection::screenshot);
+        QCOMPARE(shown("区域截图"), QStringLiteral("Ctrl+Alt+A"));
+        QCOMPARE(shown("窗口截图"), QStringLiteral("Ctrl+Alt+W"));
+        QCOMPARE(shown("全屏截图"), QStringLiteral("Ctrl+Alt+F"));
+    }
+
     // While something records, the item that started it turns into the stop item and stays
     // enabled; the other two and the delayed starts are disabled, so a second recording can't be
     // started from the menu.
@@ -235,6 +255,18 @@
             if (!item->isSeparator() && !item->menu())
                 QCOMPARE(item->isEnabled(), delayedEnabled);
         }
+
+        // The recording ends: whichever kind ran, the start titles are back and can be chosen.
+        recording_.running.reset();
+        notifications_->post(QString::fromLatin1(Notifications::recordingStateChanged));
+        QCOMPARE(::titles(submenu(bar.menu(), "录制")),
+                 (QStringList{"开始录屏（全屏）", "开始录屏（区域）", "开始录音"}));
+        for (const QAction* item : items)
+            QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        for (const QAction* item : submenu(bar.menu(), "延迟录制").actions()) {
+            if (!item->isSeparator() && !item->menu())
+                QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        }
     }
 
     void recordingCommands() {
@@ -252,6 +284,14 @@
         notifications_->post(QString::fromLatin1(Notifications::recordingStateChanged));
         itemTitled(bar.menu(), "停止录屏")->trigger();
         QCOMPARE(recording_.calls, QStringList{"stop"});
+
+        // The fake keeps its running kind when stopped, so the end of the recording is set here.
+        // The item then starts a recording again instead of stopping one.
+        recording_.calls.clear();
+        recording_.running.reset();
+        notifications_->post(QString::fromLatin1(Notifications::recordingStateChanged));
+        itemTitled(bar.menu(), "开始录屏（区域）")->trigger();
+        QCOMPARE(recording_.calls, QStringList{"region(0)"});
     }
 
     void delayChecks_data() {
@@ -297,6 +337,11 @@
         // again.
         Q_EMIT list.aboutToShow();
         QCOMPARE(checkedDelays(list), checked);
+
+        // With the stored value gone, the default alone is marked, whatever was marked before.
+        defaults_->remove(key);
+        Q_EMIT list.aboutToShow();
+        QCOMPARE(checkedDelays(list), QList<int>{3});
     }
 
     void choosingADelayStoresIt() {
